When the boot loader's environment refuses a write, a SET command for the network, link mode, host name, update, stream or serial number settings still takes the new value into memory and acknowledges it. Sending the same value again then does nothing, so the card runs on settings that are gone after a restart.

A refused write should be tried again by the next acknowledged SET command that stores environment settings, even one that repeats the same value or sets the MAC address or boot mode. A value replaced in memory since then must not be written. Answers, notifications and hardware updates should stay as they are.

The SET handlers for these settings share one pattern. They compare the payload with `platformSettings`, return early or skip the field when it is equal, and otherwise copy the value into memory and call `envSet`, `envUnset`, `envSetIpv4` or `envSetPort`. None of them looks at the result of that call.

That result matters. `bootEnv.h` says a write returns -1 when nothing was written, and that an environment block which cannot be read refuses every write. After such a failure the memory already holds the new value, so the equality check that normally saves a needless write becomes the thing that prevents the repair.

Take the link mode, with `platformSettings.ethcfg` at 0 and a payload of 3. Today the handler stores 3 in memory, `envSet` fails, the link mode is applied and the parameter is notified. If the same payload of 3 arrives again after the environment has recovered, `platformSettings.ethcfg == p[0]` is true and the handler returns. The variable `ethcfg` keeps its old text, and at the next start-up the card probably comes back with mode 0.

A controller has little reason to notice this, because the command was acknowledged and the notification probably carries the value from memory. So making a resend work is not enough on its own. A refused value should also be picked up when some other SET command reaches the environment.

I could turn a failed write into a NAK, but most of these handlers acknowledge before they write, and the card really is running on the new value. Changing the answer would alter what controllers see. Dropping the equality check would also allow a resend, but then a controller that repeats unchanged values would rewrite the whole environment block each time, and `setNetwork` expects exactly such repeats.

Instead I separate storing from saving. `settingStore` compares, copies into `platformSettings` and marks the setting as unsaved, and it returns whether the value changed. `settingsSave` goes through the marked settings and, after writing one, clears its mark only when the write returns 0. With nothing marked it writes nothing, so an unchanged SET on a healthy card costs no more environment access than today.

Both functions work from one table that gives each setting its variable name, its place in `platformSettings`, its size and its writer. The text forms stay the same: one digit for the modes, `"%u_%u"` for the serial number, and `envUnset` for an empty host name. The table order follows the order in which each handler writes today, so a command with several new values still writes them in that order.

In the link mode example, the first command now leaves the mark in place. The second payload of 3 makes `settingStore` return false, but `settingsSave` runs before the early return and writes "3". The handler then returns without touching the interface or notifying, because nothing changed in memory. The changed flag therefore drives the follow-ups exactly as before, and the retry stays invisible except in the environment.

A second example crosses commands. An update payload of 2, 1 arrives while both values are 0 and the environment refuses writes, so `updmode` and `updnoreboot` both stay marked. A boot mode command with byte 10 later writes "0A", and the `settingsSave` after it writes "2" and "1" as well. Under the present code that command writes only `bootmode`. An out-of-range byte such as 5 in the update command is still passed over before it can be stored or marked.

A mark can also become stale. The panel menu has address and port editors, and a network factory reset reads the settings from the environment again, so memory may hold another value by the time the retry comes. Each mark therefore keeps a copy of the value it stands for. If memory no longer matches it, `settingsSave` drops the mark without writing, because whoever replaced the value probably dealt with the environment itself. Otherwise a retry could put a variable back that a reset had deliberately left absent.

The host name and the serial number keep their own comparisons. The host name is compared as a string today, and a comparison of the whole field could see a difference in the bytes behind the terminator. The serial number is compared through its two 32-bit values. Both handlers therefore update memory themselves and call `settingMark`. The serial writer reads `serialBytes`, which the handler fills from the same eight payload bytes, so the text is unchanged.

The MAC address and the boot mode need no mark of their own, since their commands write on every call. They still have to run `settingsSave`. For the MAC command this is particularly useful: a nonzero `p[12]` asks for a reboot, and that is the last chance to save values that exist only in memory. The call goes after `envSetMac` and before the reboot.

There is a cost. `setNetwork` writes before it sends its ACK, so a command that also carries old marks can answer later than usual. I keep that order, because the extra work arises only after a failure and is limited to the 12 settings in the table. While the environment stays broken, each of these commands tries every marked setting once and `envSet` prints its failure each time. The marks themselves are touched only by these handlers, which run on the frame link's receive thread, so they need no lock.

A test should make the environment refuse writes, send a link mode, restore the environment and send the same mode again, then expect the variable to be written with no second notification. Further cases are a cleared host name saved by a later command, several stream values retried together, and a value replaced in `platformSettings` between the failure and the next command, which must not be written. It should also check that repeating a value whose write succeeded causes no environment write.

@@ -1,5 +1,7 @@
 // The SET commands of the card command handler (cardCommandHandler.h): each
 // checks its whole payload before it answers, then stores and follows up.
+// A setting that the boot loader's environment refused is kept in memory and
+// written again by the next acknowledged command that stores such settings.
 #include "cardCommandHandler.h"
 
 #include "cardCommandInternal.h"
@@ -104,6 +106,121 @@
     return editCommit(edit);
 }
 
+// ---- Settings kept in the boot loader's environment (bootEnv.h): a handler
+// puts the new value into platformSettings and marks it, then settingsSave
+// writes whatever is marked. The MAC address and the boot mode have no mark:
+// their commands write them every time ----
+
+// In the order in which the handlers write them.
+enum settingId {
+    CARD_SETTING_ADDRESS, // this and the next two in the order of SET 70's payload
+    CARD_SETTING_NETMASK,
+    CARD_SETTING_GATEWAY,
+    CARD_SETTING_ETH_CONFIG,
+    CARD_SETTING_HOSTNAME,
+    CARD_SETTING_UPDATE_MODE,
+    CARD_SETTING_UPDATE_NO_REBOOT,
+    CARD_SETTING_MAIN_ADDRESS,
+    CARD_SETTING_MAIN_PORT,
+    CARD_SETTING_PROXY_ADDRESS,
+    CARD_SETTING_PROXY_PORT,
+    CARD_SETTING_SERIAL,
+    CARD_SETTING_COUNT
+};
+
+// The writers return 0 when the variable was stored, as envSet does.
+
+// The environment keeps the modes as text. A single digit is enough because the handlers let no
+// value above 4 through, so 3 is stored as "3".
+int writeDigit(const char* name, const uint8_t* value)
+{
+    char digit[2] = {static_cast<char>('0' + value[0]), '\0'};
+    return envSet(name, digit);
+}
+
+// An empty host name removes the variable.
+int writeHostname(const char* name, const uint8_t* value)
+{
+    const char* text = reinterpret_cast<const char*>(value);
+    return text[0] == '\0' ? envUnset(name) : envSet(name, text);
+}
+
+int writeSerial(const char* name, const uint8_t* value)
+{
+    char text[24];
+    // Two numbers of up to ten digits, the underscore and the closing zero need at most 22 of the
+    // 24 bytes.
+    snprintf(text, sizeof text, "%u_%u", getBe32(value), getBe32(value + 4));
+    return envSet(name, text);
+}
+
+struct cardSetting {
+    const char* name; // the environment's variable
+    uint8_t* value;   // its place in platformSettings
+    size_t size;
+    int (*write)(const char* name, const uint8_t* value);
+};
+
+// Indexed by settingId.
+const cardSetting settings[CARD_SETTING_COUNT] = {
+    {"ipaddr", platformSettings.ipAddress, 4, envSetIpv4},
+    {"netmask", platformSettings.netmask, 4, envSetIpv4},
+    {"gatewayip", platformSettings.gateway, 4, envSetIpv4},
+    {"ethcfg", &platformSettings.ethcfg, 1, writeDigit},
+    {"hostname", reinterpret_cast<uint8_t*>(platformSettings.hostname), sizeof platformSettings.hostname,
+     writeHostname},
+    {"updmode", &platformSettings.updateMode, 1, writeDigit},
+    {"updnoreboot", &platformSettings.updateNoReboot, 1, writeDigit},
+    {"streamhqip", platformSettings.streamHqIp, 4, envSetIpv4},
+    {"streamhqport", platformSettings.streamHqPort, 2, envSetPort},
+    {"streamlqip", platformSettings.streamLqIp, 4, envSetIpv4},
+    {"streamlqport", platformSettings.streamLqPort, 2, envSetPort},
+    {"serial#", platformSettings.serialBytes, 8, writeSerial},
+};
+
+struct unsavedSetting {
+    bool marked;
+    uint8_t value[sizeof platformSettings.hostname]; // when marked; the host name is the longest
+};
+
+// Used on the frame link's receive thread only, so it needs no lock.
+unsavedSetting unsaved[CARD_SETTING_COUNT];
+
+// Notes that the value now in platformSettings still has to reach the environment.
+void settingMark(unsigned id)
+{
+    unsaved[id].marked = true;
+    memcpy(unsaved[id].value, settings[id].value, settings[id].size);
+}
+
+// Takes a new value into platformSettings and marks it; true when it differs from the one held.
+bool settingStore(unsigned id, const uint8_t* value)
+{
+    if (memcmp(settings[id].value, value, settings[id].size) == 0)
+        return false;
+    memcpy(settings[id].value, value, settings[id].size);
+    settingMark(id);
+    return true;
+}
+
+// Writes every marked setting, those of earlier commands included. A failed write keeps its mark
+// for the next call; with nothing marked the environment is not touched.
+void settingsSave()
+{
+    for (unsigned id = 0; id < CARD_SETTING_COUNT; ++id) {
+        if (!unsaved[id].marked)
+            continue;
+        // Another path (the panel menu, a factory reset) has replaced the value since it was
+        // marked: the environment is that path's business now.
+        if (memcmp(unsaved[id].value, settings[id].value, settings[id].size) != 0) {
+            unsaved[id].marked = false;
+            continue;
+        }
+        if (settings[id].write(settings[id].name, settings[id].value) == 0)
+            unsaved[id].marked = false;
+    }
+}
+
 // ---- Addresses that can only break the card (addressRules.h) ----
 
 void nakAddress(uint8_t address, const char* what, const uint8_t* a)
@@ -120,8 +237,7 @@
 // changes another field.
 void setNetwork(uint8_t address, const uint8_t* p, uint16_t)
 {
-    static const char* const names[3] = {"ipaddr", "netmask", "gatewayip"};
-    uint8_t* fields[3] = {platformSettings.ipAddress, platformSettings.netmask, platformSettings.gateway};
+    const uint8_t* fields[3] = {platformSettings.ipAddress, platformSettings.netmask, platformSettings.gateway};
     // The payload holds address, netmask and gateway at offsets 0, 4 and 8. All three are checked
     // before the second loop stores the first, so a refused gateway leaves the address and netmask
     // as they were.
@@ -131,13 +247,10 @@
             return nakAddress(address, refused, p + 4 * i);
     }
     bool changed = false;
-    for (unsigned i = 0; i < 3; ++i) {
-        if (memcmp(fields[i], p + 4 * i, 4) == 0)
-            continue;
-        memcpy(fields[i], p + 4 * i, 4);
-        envSetIpv4(names[i], fields[i]);
-        changed = true;
-    }
+    for (unsigned i = 0; i < 3; ++i)
+        if (settingStore(CARD_SETTING_ADDRESS + i, p + 4 * i))
+            changed = true;
+    settingsSave();
     ack(address);
     if (!changed)
         return;
@@ -196,13 +309,11 @@
     if (p[0] > 4)
         return nak(address);
     ack(address);
-    if (platformSettings.ethcfg == p[0])
-        return;
-    platformSettings.ethcfg = p[0];
-    // The environment keeps the mode as text. A single digit is enough because values above 4 were
-    // refused, so 3 is stored as "3".
-    char digit[2] = {static_cast<char>('0' + p[0]), '\0'};
-    envSet("ethcfg", digit);
+    bool changed = settingStore(CARD_SETTING_ETH_CONFIG, p);
+    // Before the early return, so that sending the same mode again repeats a failed write.
+    settingsSave();
+    if (!changed)
+        return;
     ethSetLinkMode(PLATFORM_ETH_INTERFACE, p[0]);
     notify(FRAME_PARAMETER_ETH_CONFIG);
 }
@@ -270,17 +381,18 @@
         return nak(address, FRAME_NAK_INVALID, "host name: up to 8 letters, digits or hyphens (zeros clear it)");
     }
     ack(address);
-    if (strcmp(platformSettings.hostname, name) == 0)
-        return;
-    // Clearing the whole field first removes the tail of a longer earlier name, which copying a
-    // shorter one would leave behind.
-    memset(platformSettings.hostname, 0, sizeof platformSettings.hostname);
-    memcpy(platformSettings.hostname, name, strlen(name));
-    if (name[0] == '\0')
-        envUnset("hostname");
-    else
-        envSet("hostname", name);
-    notify(FRAME_PARAMETER_HOSTNAME);
+    // Compared as text, not through settingStore: bytes behind the closing zero do not count.
+    bool changed = strcmp(platformSettings.hostname, name) != 0;
+    if (changed) {
+        // Clearing the whole field first removes the tail of a longer earlier name, which copying
+        // a shorter one would leave behind.
+        memset(platformSettings.hostname, 0, sizeof platformSettings.hostname);
+        memcpy(platformSettings.hostname, name, strlen(name));
+        settingMark(CARD_SETTING_HOSTNAME);
+    }
+    settingsSave();
+    if (changed)
+        notify(FRAME_PARAMETER_HOSTNAME);
 }
 
 // The two bytes are taken independently, and the ACK does not depend on them. A byte out of range
@@ -290,19 +402,11 @@
 {
     ack(address);
     bool changed = false;
-    char digit[2] = {0, 0};
-    if (p[0] != platformSettings.updateMode && p[0] <= 2) {
-        platformSettings.updateMode = p[0];
-        digit[0] = static_cast<char>('0' + p[0]);
-        envSet("updmode", digit);
+    if (p[0] <= 2 && settingStore(CARD_SETTING_UPDATE_MODE, p))
         changed = true;
-    }
-    if (p[1] != platformSettings.updateNoReboot && p[1] <= 1) {
-        platformSettings.updateNoReboot = p[1];
-        digit[0] = static_cast<char>('0' + p[1]);
-        envSet("updnoreboot", digit);
+    if (p[1] <= 1 && settingStore(CARD_SETTING_UPDATE_NO_REBOOT, p + 1))
         changed = true;
-    }
+    settingsSave();
     if (changed)
         notify(FRAME_PARAMETER_UPDATE);
 }
@@ -517,31 +621,16 @@
     }
     ack(address);
 
-    bool mainChanged = false;
-    bool proxyChanged = false;
-    // Address and port are separate environment variables, and each is written only when it
-    // differs. Either one marks its stream as changed, so the relay later gets the new pair in one
-    // call.
-    if (memcmp(platformSettings.streamHqIp, p, 4) != 0) {
-        memcpy(platformSettings.streamHqIp, p, 4);
-        envSetIpv4("streamhqip", platformSettings.streamHqIp);
+    // Address and port are separate environment variables, and each is written only when it differs
+    // or its last write failed. A new value of either one marks its stream as changed, so the relay
+    // later gets the new pair in one call.
+    bool mainChanged = settingStore(CARD_SETTING_MAIN_ADDRESS, p);
+    if (settingStore(CARD_SETTING_MAIN_PORT, p + 4))
         mainChanged = true;
-    }
-    if (memcmp(platformSettings.streamHqPort, p + 4, 2) != 0) {
-        memcpy(platformSettings.streamHqPort, p + 4, 2);
-        envSetPort("streamhqport", platformSettings.streamHqPort);
-        mainChanged = true;
-    }
-    if (memcmp(platformSettings.streamLqIp, p + 6, 4) != 0) {
-        memcpy(platformSettings.streamLqIp, p + 6, 4);
-        envSetIpv4("streamlqip", platformSettings.streamLqIp);
+    bool proxyChanged = settingStore(CARD_SETTING_PROXY_ADDRESS, p + 6);
+    if (settingStore(CARD_SETTING_PROXY_PORT, p + 10))
         proxyChanged = true;
-    }
-    if (memcmp(platformSettings.streamLqPort, p + 10, 2) != 0) {
-        memcpy(platformSettings.streamLqPort, p + 10, 2);
-        envSetPort("streamlqport", platformSettings.streamLqPort);
-        proxyChanged = true;
-    }
+    settingsSave();
     bool flagsChanged = editCommit(edit);
     // This compares the wanted bytes, not what was stored, so the follow-ups below also require
     // flagsChanged.
@@ -655,20 +744,20 @@
 {
     ack(address);
     // The serial number is two 32-bit values at offsets 4 and 8; the first four payload bytes are
-    // not read. An unchanged number writes nothing and sends no notification.
+    // not read. An unchanged number is written only when its last write failed, and it sends no
+    // notification.
     uint32_t first = getBe32(p + 4);
     uint32_t second = getBe32(p + 8);
-    if (first == platformSettings.serialFirst && second == platformSettings.serialSecond)
-        return;
-    platformSettings.serialFirst = first;
-    platformSettings.serialSecond = second;
-    memcpy(platformSettings.serialBytes, p + 4, 8);
-    char text[24];
-    // Two numbers of up to ten digits, the underscore and the closing zero need at most 22 of the
-    // 24 bytes.
-    snprintf(text, sizeof text, "%u_%u", first, second);
-    envSet("serial#", text);
-    frameLinkSend(FRAME_KIND_NOTIFICATION, CARD_NOTIFY, 260, platformSettings.serialBytes, 8);
+    bool changed = first != platformSettings.serialFirst || second != platformSettings.serialSecond;
+    if (changed) {
+        platformSettings.serialFirst = first;
+        platformSettings.serialSecond = second;
+        memcpy(platformSettings.serialBytes, p + 4, 8);
+        settingMark(CARD_SETTING_SERIAL);
+    }
+    settingsSave();
+    if (changed)
+        frameLinkSend(FRAME_KIND_NOTIFICATION, CARD_NOTIFY, 260, platformSettings.serialBytes, 8);
 }
 
 void setMac(uint8_t address, const uint8_t* p, uint16_t)
@@ -679,6 +768,8 @@
     // notifies.
     memcpy(platformSettings.macAddress, p + 6, 6);
     envSetMac("ethaddr", platformSettings.macAddress);
+    // The reboot below would lose the settings that are still in memory only.
+    settingsSave();
     notify(FRAME_PARAMETER_NETWORK);
     // A nonzero last byte asks for a reboot. It comes after the environment write and the
     // notification, so both are issued first.
@@ -694,6 +785,8 @@
     // leaves room for the zero.
     snprintf(text, sizeof text, "%.2X", p[0]);
     envSet("bootmode", text);
+    // The boot mode itself is written every time; this is for settings refused earlier.
+    settingsSave();
 }
 
 // On the card the system clock follows the frame's. A simulated card runs
